The tests' `check` helper always hands the verifier a whole package, although a pre-hashed signature can also be verified piece by piece. Cover that path for several piece sizes, including those around the hash's 128-byte block, with a good package, an altered one and a wrong version, so that buffering mistakes are caught.

`check` passes all the bytes to `verify_update_signature` in one call, so every test built on it says nothing about how a package is divided. `PackageVerifier` exposes that division to its callers: for a pre-hashed signature, `update` takes the next piece and `finish` gives the verdict. BLAKE2b works on 128-byte blocks, so a mistake in carrying a partial block from one piece to the next would show only at certain piece sizes.

I want a fixture helper next to `check` that takes a piece size and returns a `Status`, so that `text` can compare its result in the same way. Writing out the `update` calls by hand for each size would repeat the same loop, and giving `check` another parameter would mix two entry points in one function. The helper returns the error from `prepare` as a failed `Status`, so a refused signature shows up as a readable mismatch instead of a dereferenced error.

The sizes are 1, 127, 128, 129, 65,536 and 100,000. With 127, the 100,000-byte package becomes 787 full pieces and a last one of 51 bytes. With 100,000, the loop body never runs and the single `update` after it takes everything. Today `check(package, prehashed)` reaches only the whole-package function, whereas `check_in_pieces(package, prehashed, 127)` goes through 788 updates and must still give "ok". A piece size of 0 would never end the loop, so the helper's comment rules it out. Plain signatures stay out as well, because they need the whole package in `finish`.

Success alone would not show that the last piece is hashed, so at each size I also flip a bit in the final byte and expect `kFailed`. The third check uses `other_version`, which must give `mismatch("1.8.1", "1.8.0")`, since `finish` is also responsible for the version binding. Each expectation prints the piece size, so a failure points to the division that caused it.

@@ -123,6 +123,17 @@
         return verify_update_signature(bytes, SignatureCheck{signature, pubkey, version, require});
     }
 
+    // The same check for a pre-hashed signature, with the package given in pieces of `piece` bytes;
+    // the last one may be shorter. `piece` must not be 0, or the loop would never end.
+    static Status check_in_pieces(const Bytes& bytes, const std::string& signature, std::size_t piece) {
+        auto verifier = PackageVerifier::prepare(SignatureCheck{signature, key.pubkey, "1.8.0", false});
+        if (!verifier) return fail(verifier.error().message);
+        std::span<const std::uint8_t> rest(bytes);
+        for (; rest.size() > piece; rest = rest.subspan(piece)) verifier->update(rest.first(piece));
+        verifier->update(rest);
+        return verifier->finish();
+    }
+
     // Folds success and failure into one string, so a failed comparison prints the actual message.
     static std::string text(const Status& s) { return s ? "ok" : s.error().message; }
 
@@ -171,6 +182,19 @@
     auto other_key_verifier = PackageVerifier::prepare(SignatureCheck{other_key, key.pubkey, "1.8.0", false});
     ASSERT_FALSE(other_key_verifier);
     EXPECT_EQ(other_key_verifier.error().message, kDifferentKey);
+}
+
+TEST_F(Signatures, PieceSizes) {
+    // BLAKE2b works on blocks of 128 bytes, so the sizes next to that leave partial blocks between
+    // pieces. The last size is the whole package at once.
+    const std::size_t sizes[] = {1, 127, 128, 129, 65'536, 100'000};
+    Bytes changed = package;
+    changed.back() ^= 0x01;
+    for (const std::size_t piece : sizes) {
+        EXPECT_EQ(text(check_in_pieces(package, prehashed, piece)), "ok") << piece;
+        EXPECT_EQ(text(check_in_pieces(changed, prehashed, piece)), kFailed) << piece;
+        EXPECT_EQ(text(check_in_pieces(package, other_version, piece)), mismatch("1.8.1", "1.8.0")) << piece;
+    }
 }
 
 TEST_F(Signatures, TamperedPackageOrSignature) {
